The world box that SkinnedMeshRenderer reports can be too small for the skin it draws. A vertex shared between bones can end up outside the box once one of those bones turns, and a bone scaled by its animation pushes skin past it too. A mesh without bone weights gets a box around its bones from the second update on, and a component without a mesh can crash in an update. The box should hold the skin in any pose, bone scale included. Unweighted meshes should keep the fallback box, and a missing mesh should be harmless, because a wrong box can make a visible figure vanish.

The box is built in two steps. `UpdatePalette` collects the smallest box around the bone positions, then grows it on every side by `r`, which is `_reach` times the largest axis of this object's `lossyScale()`. The growth therefore has to cover the greatest distance a drawn vertex can have from the box around the bones. Both factors can come out too small.

The first factor comes from `SkinReach`. For each vertex it picks the slot with the greatest weight and measures the distance from the vertex to that bone's rest place. The other slots are ignored. That is right for a vertex with a single bone, but a blended vertex is the weighted mean of the places where all its bones put it, and a lighter bone that rests far away swings the vertex through a wide arc.

Two bones show the fault. Say bone A rests at (0, 0, 0) and bone B at (1, 0, 0), and the farthest vertex lies at (0.1, 0, 0) with weights 0.5 and 0.5. The strict comparison keeps slot 0 on a tie, so the reach is 0.1. Now B turns 90 degrees about z in place. A leaves the vertex at (0.1, 0, 0), B puts it at (1, -0.9, 0), and the blend is (0.55, -0.45, 0). At object scale 1 the box ends at y = -0.1, so the vertex lies well outside it.

The right measure follows from the blend itself. Each bone contributes its own position plus an offset, and the offset is the rest offset turned by that bone. The weighted mean of the bone positions stays inside the box around the bones, because a box is convex. What remains is the weighted mean of the offsets, and without scaling its length is at most the weighted mean of the rest distances. In the example that is 0.5 * 0.1 + 0.5 * 0.9 = 0.5, so the box goes down to y = -0.5 and holds the vertex at -0.45.

I also consider taking the distance to the farthest bone with any weight. That is safe too, but a stray weight of 0.01 on a distant bone would then inflate the whole box. The weighted mean charges such a bone only for its share. It can even be smaller than today's value: a vertex 0.5 from its heaviest bone at weight 0.6 and 0.1 from another at weight 0.4 gives 0.34 in place of 0.5, and the argument above shows that this is still enough.

The argument relies on the weights adding up to 1, which is the documented contract of `BoneWeight`. Unused slots weigh 0 and so add nothing. A slot that names a bone without a bind pose has no rest place to measure from. Today that leaves the vertex out when the slot is the heaviest; I skip just that slot, so the vertex's other bones still count.

The second factor is the scale. `lossyScale()` of this object knows nothing about a scale animated onto a bone. If a bone grows to twice its rest size and a vertex weighted fully to it rests 0.2 away, the vertex is drawn 0.4 from the bone, while `r` is still 0.2 at object scale 1. The stretch has to come from the matrix that actually carries the skin to the world, which is `world * m` for each bone.

That product also handles a missing bone without a special case. Its `m` is identity, so `world * m` is just this object's matrix and the stretch is the object's own. In an unscaled pose every bone's matrix does no more than rotate on top of the object's uniform scale, so `r` keeps the factor it has now, up to rounding.

Measuring the stretch of a matrix needs some care. The longest column is exact for a rotation with scale, but a rotated bone under an uneven scale produces shear, and then a diagonal direction can be lengthened more than any axis. I use the dot products of the three columns instead. The square of the true stretch is the largest eigenvalue of that symmetric matrix, and no eigenvalue exceeds the largest sum of absolute values along a row. The root of that sum is never too small, and it is exact when the columns are perpendicular.

Mirrored axes still work, because squared lengths lose the sign. With reach 0.2 and an object scale of (1, -3, 2) over unscaled, unturned bones, the sums are 1, 9 and 4, the root of the largest is 3, and `r` is 0.6. That is the same as the present `fabs` expression gives.

I take one greatest stretch over all bones and do not grow each bone's position by its own. The weighted reach bounds the blend, not the single distance to each bone, so per-bone growth would need a separate reach per bone and somewhere to keep it in the class. The single factor makes the box generous when one small bone is scaled up strongly, but the result is still correct. The cost is one more matrix product and a few dot products per bone in each update, with no allocation. `SkinReach` does allocate a list of rest places, but it runs only when the bones are looked up, and in return it inverts each bind pose once and not once per vertex.

`Resolve` breaks the box in another way. Its first line returns true whenever the mesh pointer and the bone count match the last search, even if that search ended in false. A mesh with bind poses but no weights therefore reports no box on the first update and a box around its bones with zero reach on the next. With no mesh the same shortcut lets `UpdatePalette` go on to `mesh->bindPoses()` through a null pointer, and when `bones` is empty too this happens on the very first call.

So the question of whether there is a skin at all has to come before the shortcut. In that case I also clear `_resolvedFor`. Otherwise a mesh that receives its weights later, at the same address, would match the old key and keep a list of null bones. `_boneTransforms` still holds one null per name for such a mesh, so readers of `boneTransforms()` get the same list. What does change is that `palette()` stays at a count of 0 for a mesh without weights. The comment beside `_reach` in the class declaration still speaks of the bone that moves a vertex most, and it should be reworded separately.

Tests should pin down the two-bone case above by checking that (0.55, -0.45, 0) lies in `bounds()`, and a single bone at scale 2 whose vertex 0.2 away must be held. An unscaled vertex with one bone should keep its present box within a small tolerance, and so should the object scale (1, -3, 2). Two updates in a row on a mesh with bind poses and no weights should leave the same bounds after each, and two updates without a mesh should return quietly. A check that gives such a mesh its weights afterwards and expects real bones on the next update covers the cleared key.

@@ -13,27 +13,52 @@
 namespace bw {
 
 namespace {
-// The reach of a skin from its bones: how far any vertex lies from the rest place of its heaviest bone.
+// An upper bound on how much `m` lengthens any direction; its translation plays no part. The dot
+// products of the columns form a symmetric matrix whose largest eigenvalue is the square of the true
+// stretch, and no eigenvalue exceeds the largest sum of absolute values along a row. So the bound is
+// never too small, not even for a sheared matrix. A plain rotation and scale keeps the columns
+// perpendicular, which makes it exact: scale (1, -3, 2) gives 3.
+float MaxStretch(const Matrix4x4& m) {
+    const Vector3 x = m.MultiplyVector(Vector3::right());
+    const Vector3 y = m.MultiplyVector(Vector3::up());
+    const Vector3 z = m.MultiplyVector(Vector3::forward());
+    const float xy = std::fabs(Vector3::Dot(x, y));
+    const float xz = std::fabs(Vector3::Dot(x, z));
+    const float yz = std::fabs(Vector3::Dot(y, z));
+    const float rowX = x.sqrMagnitude() + xy + xz;
+    const float rowY = xy + y.sqrMagnitude() + yz;
+    const float rowZ = xz + yz + z.sqrMagnitude();
+    return std::sqrt(std::max({rowX, rowY, rowZ}));
+}
+
+// The reach of a skin from its bones, in mesh space: how far any vertex can get from the box around the
+// bones while they turn and move but do not stretch. A skinned vertex is the weighted mean of the
+// places its bones put it. The mean of the bones' own positions stays inside their box, so the vertex
+// leaves it by at most the weighted mean of its rest distances to those bones.
 float SkinReach(const Mesh& m) {
     const auto& v = m.vertices();
     const auto& w = m.boneWeights();
     const auto& bind = m.bindPoses();
+    // A bind pose takes mesh space to bone space, so its inverse carries the bone's own origin back to
+    // where it rests in the mesh. Many vertices share a bone, so each inverse is taken once, up front.
+    std::vector<Vector3> rest;
+    rest.reserve(bind.size());
+    for (const Matrix4x4& b : bind) rest.push_back(b.inverse().MultiplyPoint3x4(Vector3::zero()));
     float reach = 0;
     // The bound is the shorter of the two arrays, so a mesh without weights gives a reach of 0.
     for (size_t i = 0; i < v.size() && i < w.size(); ++i) {
-        // The strict comparison keeps the lowest slot on a tie: weights 0.4, 0.4, 0.2, 0 pick slot
-        // 0.
-        int best = 0;
-        for (int k = 1; k < 4; ++k)
-            if (w[i].weight[k] > w[i].weight[best]) best = k;
-        size_t b = w[i].bone[best];
-        // A weight that names a bone without a bind pose has no rest place to measure from, so the
-        // vertex is left out.
-        if (b >= bind.size()) continue;
-        // A bind pose takes mesh space to bone space, so its inverse carries the bone's own origin
-        // back to where it rests in the mesh.
-        Vector3 rest = bind[b].inverse().MultiplyPoint3x4(Vector3::zero());
-        reach = std::max(reach, (v[i] - rest).magnitude());
+        // Every slot counts by its weight: a lighter bone that rests far away swings the vertex
+        // through a wider arc than the heaviest one. Distances 0.1 and 0.9 at weights 0.5 and 0.5
+        // give 0.5. Unused slots weigh 0 and add nothing.
+        float blended = 0;
+        for (int k = 0; k < 4; ++k) {
+            const size_t b = w[i].bone[k];
+            // A weight that names a bone without a bind pose has no rest place to measure from, so
+            // the slot is left out.
+            if (b >= rest.size()) continue;
+            blended += w[i].weight[k] * (v[i] - rest[b]).magnitude();
+        }
+        reach = std::max(reach, blended);
     }
     return reach;
 }
@@ -72,11 +97,20 @@
 // The found Transforms are kept under two keys, the mesh's address and the number of bones. New
 // names in `bones` at the same count, or a new `rootBone` alone, do not start another search.
 bool SkinnedMeshRenderer::Resolve() {
+    // This comes before the test of the keys, so that a missing or unskinned mesh gets the same answer
+    // on every call and not just on the first.
+    if (!mesh || !mesh->skinned()) {
+        // No key is kept: a mesh that is given its weights later, at the same address, still has to
+        // have its bones looked up.
+        _resolvedFor = nullptr;
+        _boneTransforms.assign(bones.size(), nullptr);
+        _reach = 0;
+        return false;
+    }
     if (_resolvedFor == mesh.get() && _boneTransforms.size() == bones.size()) return true;
     _resolvedFor = mesh.get();
     _boneTransforms.assign(bones.size(), nullptr);
-    _reach = mesh ? SkinReach(*mesh) : 0;
-    if (!mesh || !mesh->skinned()) return false;
+    _reach = SkinReach(*mesh);
     Transform* root = rootBone.empty() ? &transform() : transform().Find(rootBone);
     std::string missing;
     for (size_t i = 0; i < bones.size(); ++i) {
@@ -105,6 +139,8 @@
 void SkinnedMeshRenderer::UpdatePalette() {
     if (!Resolve()) {
         _palette.count = 0;
+        // No bone bends this mesh, so a box around the bones would not tell where it is drawn. The
+        // base class answers bounds() instead.
         _haveBounds = false;
         return;
     }
@@ -118,6 +154,8 @@
     bool changed = _palette.count != n;
     Vector3 mn, mx;
     bool any = false;
+    // The most that any bone lengthens the skin on its way from the mesh to the world.
+    float stretch = 0;
     for (int i = 0; i < n; ++i) {
         Transform* bone = size_t(i) < _boneTransforms.size() ? _boneTransforms[size_t(i)] : nullptr;
         // Read from the right: the bind pose takes a vertex into bone space, the bone puts it in
@@ -128,6 +166,10 @@
         // is on exact bytes, so the smallest movement counts.
         if (!changed && std::memcmp(m.data(), _palette.bones[i].data(), sizeof(float) * 16) != 0) changed = true;
         _palette.bones[i] = m;
+        // `world * m` is the whole way of a vertex from where it was modelled to the world, so it
+        // holds this object's scale and any scale animated onto the bone. For a missing bone m is
+        // identity, which leaves the object's scale alone.
+        stretch = std::max(stretch, MaxStretch(world * m));
         // A missing bone still counts towards the box, at its rest place carried into the world.
         Vector3 p = bone ? bone->position() : world.MultiplyPoint3x4(bind[size_t(i)].inverse().GetPosition());
         if (!any) mn = mx = p, any = true;
@@ -137,11 +179,12 @@
     _palette.count = n;
     if (changed) ++_palette.version;
     if (any) {
-        // The skin reaches past the bones by at most its reach, scaled as this object is.
-        Vector3 s = transform().lossyScale();
-        // The largest axis is used so the box holds under uneven scale, and fabs keeps a mirrored
-        // axis from shrinking it: reach 0.2 at scale (1, -3, 2) gives r = 0.6.
-        float r = _reach * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+        // The skin reaches past the bones by at most its reach, lengthened as the bones lengthen it.
+        // The greatest stretch of all the bones is used, not each bone's own at its own position,
+        // because the reach bounds the blend of a vertex's bones and not its distance to each one.
+        // Reach 0.2 at object scale (1, -3, 2) over unscaled, unturned bones gives r = 0.6, and a
+        // bone scaled to 2 under an unscaled object gives r = 0.4.
+        const float r = _reach * stretch;
         _bounds = Bounds::FromMinMax(mn - Vector3(r, r, r), mx + Vector3(r, r, r));
         _haveBounds = true;
     } else {
